The alternate stack tests check how a new stack is mapped, kept or replaced, but not that a signal handler really runs on it, which is its whole purpose. Add a case that delivers a signal on a thread given such a stack and checks this.

The comment at the top lists what the cases check: the guard page below a new stack, when an existing stack is kept or replaced, and that a second call changes nothing. The cases do this by reading the stack back through sigaltstack and the memory map. That shows what is registered, but not that the kernel switches to it when a signal arrives. Since giveAlternateStack promises a stack for signal handlers, that switch deserves a case of its own.

The handler can ask the kernel directly. While a handler runs on the alternate stack, sigaltstack reports SS_ONSTACK in ss_flags; outside a handler, an enabled stack reports 0. I prefer this to comparing the address of a local variable with the bounds of the stack, because a sanitizer may place locals elsewhere. The handler only queries sigaltstack and stores a volatile std::sig_atomic_t, and the gtest check waits until the thread has been joined.

The thread first drops any stack it already has, so the one under test comes from giveAlternateStack. The signal is SIGUSR1, sent with std::raise, which targets the calling thread and returns only after the handler has finished. The action must carry SA_ONSTACK, otherwise the handler runs on the ordinary stack. Signal actions belong to the whole process, so the previous one has to be put back before the thread ends.

The recorded value starts at 0. If the handler runs on the alternate stack, it becomes 1 and the case passes. If the handler runs on the thread's ordinary stack, ss_flags lacks SS_ONSTACK, the value stays 0 and the case fails. It also fails if the handler never runs, so a missed delivery cannot pass unnoticed. The comment at the top has to mention the new check too, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Runs each case in a thread of its own, because an alternate signal stack belongs to one thread
  * and giveAlternateStack frees its mapping when that thread ends. The cases read the stack back
  * through sigaltstack and the process's memory map. They check the guard page below a new stack,
- * that an existing stack of at least half the wanted size is kept and a smaller one replaced, and
- * that a second call changes nothing.
+ * that an existing stack of at least half the wanted size is kept and a smaller one replaced,
+ * that a second call changes nothing, and that a signal handler runs on a new stack.
  */
 #include "client/alternate_stack.h"
 
@@ -102,4 +102,25 @@
     }).join();
 }
 
+TEST(AlternateStackTest, ASignalHandlerRunsOnIt) {
+    static volatile std::sig_atomic_t ranOnStack = 0;
+    std::thread([] {
+        dropStack();
+        ASSERT_TRUE(giveAlternateStack());
+        struct sigaction action = {};
+        struct sigaction before = {};
+        action.sa_flags = SA_ONSTACK;
+        action.sa_handler = [](int) {
+            stack_t stack = {};
+            sigaltstack(nullptr, &stack);
+            ranOnStack = (stack.ss_flags & SS_ONSTACK) != 0 ? 1 : 0;
+        };
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+        // Signals this thread, and returns only after the handler has.
+        EXPECT_EQ(std::raise(SIGUSR1), 0);
+        EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    }).join();
+    EXPECT_TRUE(ranOnStack == 1);
+}
+
 } // namespace
